The delivery fuzz target lets some wrong dialogues pass. A write is accepted while the line is closed. A message that goes out before the number, or twice in one call, is accepted, and so is a request sent after the modem has been given another command, because the earlier CONNECT still counts. A number sent with a different ending is not recognised as the number at all. The target should fail on each of these, and keep its present checks on CONNECT, drops and characters, so that a regression in the hand-over does not go unnoticed.

`CheckDialogue` walks the events of the line in order and collects what was read in `sinceDial`. It concludes from that text whether the call is connected and whether it has dropped. The check on the request then asks one question about the number and the message alike: was there a CONNECT, with no NO CARRIER after it? That covers the drop and the missing connection, but it says nothing about the order of the two parts, their repetition or the state of the line.

The first cause is how long the collected text lives. `sinceDial` is cleared only on an opening, a close or a write that begins with `ATDT`. Any other command to the modem, such as a reset with `ATZ`, leaves the old CONNECT in place. A request written after such a command is therefore still judged to be inside a live call. I want the remembered call to end at any write that begins with `AT`, since a command to the modem means that the program no longer takes itself to be talking to the service.

The second cause is that nothing about earlier writes is remembered. The walk knows what it heard, but not what it has already seen go out. So I replace the bare string with a small `Call` struct that holds the heard text and two flags, one for the number and one for the message. Resetting the whole struct at once keeps the text and the flags in step, which three separate locals would not guarantee if someone later added another place that resets them.

Take a call that connects with `CONNECT 9600`, where the message is written first and `447775123456\r` second. Today both events meet the same condition, `connected && !dropped`, and both pass. With the new walk the message arrives while `call.number` is still false, so the check fails there. In the right order, the number sets `call.number`, the message then passes, and a second copy of the message in the same call fails on `!call.message`.

As another example, take a connected call that receives the number and the message, followed by `ATZ\r` and then the message again. Under the present lines `sinceDial` still holds `CONNECT 9600` at the last event, so it passes. Under the new lines `ATZ\r` replaces the call with an empty one, `IsUp()` finds no CONNECT, and the check fails. A retry that dials again is not affected: it hears a new CONNECT and starts with both flags false, so sending the number and the message once more is fine.

The state of the line needs its own flag. The fake line records a write whether or not it is open, so the fuzz target has to notice a stray write itself. Today such a write only has to consist of printable characters and CRs. I set `open` from the opening and closing events and require it for every other event. It starts as false, so a write before the first opening fails as well. The final check that the line is closed stays as it is, because it answers a different question.

Recognising the request by equality is also too narrow. If the number went out as `447775123456` without its CR, before any CONNECT, the comparison with `447775123456\r` would be false and the event would skip the request check altogether. Matching by prefix catches it. I do the same for the message, so a message written together with its final CR is still judged as the message. A bare `\r` cannot be attributed to the request by its text, so it stays under the character check and the new check on the open line.

Prefix matching makes the first byte of the message matter more. An empty message would match every write, and a message that began with `AT` or with the number would be put in the wrong branch. The message is built as `"m"` followed by input bytes, so none of this can happen, and the explicit test for an empty message is no longer needed. The comment there speaks only of openings and closes, so it has to give the wider reason. The number now serves both the request and the walk, and a single constant keeps the two from drifting apart.

The existing guarantees must survive the restructuring. `IsUp()` searches for NO CARRIER from the position of the first CONNECT, exactly as today, so a NO CARRIER heard before the connection still does not count as a drop. The reads are still added before the event that follows them is judged. The character check still applies to everything except openings and closes.

The new checks should hold for the program as it stands: its delivery hands over the number and then the message to the connected service, and resets the modem before it closes the line. The existing corpus keeps its meaning, because no input byte is read differently. Running that corpus is the first thing to do afterwards. It would also be worth feeding the walk a few hand-made event sequences, namely the two examples above and a write after a close, to confirm that each one fails.

@@ -1,6 +1,7 @@
 // The whole delivery in virtual time, message and modem's answers from the input: the line
 // ends closed, no more attempts than allowed, only printable ASCII and CRs reach the line,
-// nothing of the request follows a drop after CONNECT, and the message never precedes it.
+// and only while it is open, and a call takes the number and then the message, each at most
+// once, after CONNECT and before any drop or further command to the modem.
 #include <signal.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace quorvex;
+
+// The number of every request, as the arguments give it and as it crosses the line.
+constexpr std::string_view kNumber = "447775123456";
 
 // Reads the input front to back; past its end every byte reads as 0.
 struct Input {
@@ -39,27 +43,45 @@
   }
 }
 
-// Walks what crossed the line in order, attempt by attempt.
+// What is known of a call since the latest command to the modem.
+struct Call {
+  std::string heard;     // everything read since that command
+  bool number = false;   // whether the number was written
+  bool message = false;  // whether the message was written
+  // Connected, and not dropped since.
+  bool IsUp() const {
+    const size_t connect = heard.find("CONNECT");
+    return connect != std::string::npos && heard.find("NO CARRIER", connect) == std::string::npos;
+  }
+};
+
+// Walks what crossed the line in order, call by call: a command to the modem, an opening or
+// a close ends what was known of the call before it.
 void CheckDialogue(const FakeLine& line, const std::string& message) {
-  std::string sinceDial;
+  Call call;
+  bool open = false;
   size_t read = 0;
   for (size_t i = 0; i < line.events.size(); ++i) {
     for (; read < line.reads.size() && line.reads[read].first <= i; ++read) {
-      sinceDial += line.reads[read].second;
+      call.heard += line.reads[read].second;
     }
     const std::string& event = line.events[i].second;
-    const size_t connect = sinceDial.find("CONNECT");
-    const bool connected = connect != std::string::npos;
-    const bool dropped = connected && sinceDial.find("NO CARRIER", connect) != std::string::npos;
-    if (event == "447775123456\r" || (!message.empty() && event == message)) {
-      FUZZ_CHECK(connected && !dropped);
+    if (event.starts_with("<")) {
+      open = event.starts_with("<open");
+      call = Call();
+      continue;
     }
-    if (!event.starts_with("<")) {
-      FUZZ_CHECK(std::all_of(event.begin(), event.end(),
-                             [](char c) { return IsPrintableAscii(c) || c == '\r'; }));
-    }
-    if (event.starts_with("<") || event.starts_with("ATDT")) {
-      sinceDial.clear();
+    FUZZ_CHECK(open);
+    FUZZ_CHECK(std::all_of(event.begin(), event.end(),
+                           [](char c) { return IsPrintableAscii(c) || c == '\r'; }));
+    if (event.starts_with("AT")) {
+      call = Call();
+    } else if (event.starts_with(kNumber)) {
+      FUZZ_CHECK(call.IsUp() && !call.number);
+      call.number = true;
+    } else if (event.starts_with(message)) {
+      FUZZ_CHECK(call.IsUp() && call.number && !call.message);
+      call.message = true;
     }
   }
 }
@@ -70,7 +92,8 @@
   Input input{{reinterpret_cast<const char*>(data), size}};
   const int maxAttempts = input.Byte() % 6 - 1;
   const uint8_t stopAt = input.Byte();
-  // Never starting with "<", so that the message cannot pass for an opening or a close.
+  // Always starting with "m", so that the message cannot pass for an opening or a close, for
+  // a command to the modem or for the number.
   std::string message = "m" + input.Text(input.Byte() % 32);
   static const TestDir scratch;  // a directory per input would be most of the time spent
   RunHarness run(scratch);
@@ -79,7 +102,7 @@
   if (stopAt < 128) {
     run.clock.StopAt(stopAt, SIGTERM);
   }
-  const int status = run.Run({"447775123456," + message});
+  const int status = run.Run({std::string(kNumber) + "," + message});
   FUZZ_CHECK(!run.line.IsOpen());
   FUZZ_CHECK(run.line.openings() <= std::max(1, maxAttempts));
   FUZZ_CHECK(status == 0 || status == 75 || status == 128 + SIGTERM);
